The tests of path blocking by sites only plan walks that set out to the right or downward, and every site they expect to block lies on the first, horizontal or vertical leg. A fault in the check for walks to the left, for walks upward, for diagonal legs or for the second leg would go unnoticed. Please cover walks in all eight directions, with a site on either leg and with a site that the walk merely passes. Also cover an inactive site, and the position-only check for a walker who stands outside the site. Every existing check must stay.

PathBlockedBySite decides whether a planned walk touches an active site other than the actor's own. The tests that call it directly put one site into the site table, place a walker, run ChooseDirections, SetWalkVelocity and ComputeCorner, and compare the answer. That is a sound method, but the walks they choose are narrow.

In the edge test, the lambda blocked always starts the walker at (100, 100) and sends it to (700, 100) or (100, 600). These are one-leg walks, due east and due south. The sign of the step is positive in both, so a check that mishandles a negative step would still pass all eight expectations.

The test of the actor's own site is a little broader, but not by much. Its walk to (700, 40) has a second leg that climbs, yet the site at x 300 to 400 is already hit on the first leg along row 100. Its walk to (250, 300) has a diagonal leg, but the answer expected there is false. So no expectation of true depends on a diagonal leg or on a second leg.

That matters because a walk has two legs and either of them can run through a building. If the check stopped at the corner, creatures would walk through plots on the last stretch, and these tests would not notice. The same holds for walks to the left and upward, which are as common on the screen as the others.

The need for a fixed order of planning steps also shows up as repetition. The line that calls ChooseDirections, SetWalkVelocity and ComputeCorner is written out in each of these places, along with assignments of the position, the target and animation code 1000. Adding many more walks in that style would bury the geometry, so I first want one helper, PlanWalk, that sets those fields and runs the three steps. The existing helper Plan does not serve, because it builds a bare slot without a creature name and leaves out the velocity. PathBlockedBySite treats a walk that cannot move as blocked, so a slot without velocity would give true for the wrong reason.

For the edge test, the cheapest gain is to walk each line both ways. The lambda plans the walk from (100, 100) to the target, keeps the answer, then plans the walk back and expects the same answer. The eight expectations stay as they are and now also cover due west and due north. I prefer this to eight more expectations with the same site rectangles, which would only add lines that have to be kept in step.

Take the site with left 300, top 60, right 400 and bottom 100. Today only the eastward walk along row 100 is tested, and it gives true because the bottom edge counts as inside. With the return walk, the walker also goes from (700, 100) to (100, 100) and must give true again. With the bottom edge at 99, both ways must give false.

For the two-leg walks I want a table of four shapes, each with its target given as a distance from the start. One goes east and then south-east, one south and then south-east, one south-east and then east, and one south-east and then south. Mirroring each shape left to right and top to bottom gives sixteen walks. Together they use each of the eight directions both as a first leg and as a second leg. Writing sixteen walks by hand with three rectangles each would be 48 rectangles, and a slip in one of them would be hard to see.

Each shape carries three rectangles: one across the first leg, one across the second leg, and one beside the walk. The last one lies within the rectangle spanned by the start and the target. It therefore catches a check that compares bounding rectangles instead of following the legs.

A mirrored example shows the numbers. The first shape covers 500 pixels across and 100 down. Mirrored both ways from (640, 360), it heads for (140, 260), turns at (240, 360) and finishes along a diagonal through (190, 310). The rectangle for the second leg becomes x 175 to 205 and y 295 to 325, so it holds that point and must block the walk. The rectangle beside the walk becomes x 375 to 405 with the same rows. It ends 35 pixels above the horizontal leg on row 360, so it must not block.

The slopes need care, because they decide which leg comes first. I use 0.2 and 4 for the walks that start along an axis, and 0.7 and 1.5 for those that start diagonally. These are values well inside each band rather than near a boundary. I do not repeat the direction checks here, since this test is about sites.

The rectangles on the legs are also generous. A walker moves 2 pixels per frame at the default speed, and Near accepts a distance below 6, so the turn can come a few pixels early. All the blocking rectangles are at least 30 pixels on each side and centred on or close to the leg, and the rectangles beside the walk keep a distance of at least 25 pixels. Exact edges remain the job of the one-leg test, where the row or column is constant and a single pixel is meaningful.

Two smaller cases belong with the crossing walk from (100, 100) to (700, 100). With pointOnly set, only the walker's position counts, and (100, 100) lies outside the site from x 300 to 400, so the answer must be false although the walk itself is blocked. With the record's active field at 0, the same walk must be free. The test then sets active back to 1 so that the later expectations keep their meaning.

The remaining uses are conversions without a change of inputs. The second walker still goes from (350, 100) to (900, 100), and the zero-speed walker still goes from (100, 100) to (900, 100) with the site at 600 to 700 out of its way. Their expectations stay as they are. The creature name is still set by each test before planning, and the comment on PlanWalk says so, because the walking speed is looked up by that name.

@@ -33,6 +33,16 @@
   ChooseDirections(a);
   ComputeCorner(a);
   return a;
+}
+
+// Puts an actor at (x, y) heading for (tx, ty) with the walk code 1000 and plans the whole walk, ready
+// for PathBlockedBySite. The creature name must be set before, because the velocity depends on it.
+void PlanWalk(ActorSlot& a, float x, float y, float tx, float ty) {
+  a.x = x, a.y = y, a.targetX = tx, a.targetY = ty;
+  a.animationCode = 1000;
+  ChooseDirections(a);
+  SetWalkVelocity(a);
+  ComputeCorner(a);
 }
 
 TEST(WalkGeometry, DirectionsFollowTheSlopeTable) {
@@ -136,16 +146,19 @@
 TEST_F(WalkingTest, APathThatGrazesASitesEdgeIsBlockedAndOnePixelAwayIsNot) {
   ActorSlot& a = world.NewActor();
   std::strcpy(a.creatureName, "civilian");
-  // Puts the given site into record 2, resets the walker to (100, 100) with walk code 1000, and
-  // plans all three steps before the block test. The four numbers after the first three fields are
-  // left, top, right and bottom, as the InsideSite edge test further down shows.
+  // Puts the given site into record 2 and tests the walk from (100, 100) to (tx, ty). The walk back
+  // runs over the same pixels, so it must get the same answer. The four numbers after the first three
+  // fields are left, top, right and bottom, as the InsideSite edge test further down shows.
   auto blocked = [&](float tx, float ty, SiteRecord site) {
     app.sites[2] = site;
-    a.x = 100, a.y = 100, a.targetX = tx, a.targetY = ty, a.animationCode = 1000;
-    ChooseDirections(a), SetWalkVelocity(a), ComputeCorner(a);
-    return PathBlockedBySite(app, a, false);
+    PlanWalk(a, 100, 100, tx, ty);
+    const bool outward = PathBlockedBySite(app, a, false);
+    PlanWalk(a, tx, ty, 100, 100);
+    EXPECT_EQ(PathBlockedBySite(app, a, false), outward) << "the way back from " << tx << "," << ty;
+    return outward;
   };
-  // East along row 100: sites ending on that row or starting on it, and their neighbours a row off.
+  // East along row 100 and back west: sites ending on that row or starting on it, and their
+  // neighbours a row off.
   EXPECT_TRUE(blocked(700, 100, SiteRecord{1, 0, {0, 0}, 300, 60, 400, 100}));
   // A bottom edge of 99 lies one row above the walk on row 100, so the path misses the site. An
   // edge on the row itself counts as inside.
@@ -154,7 +167,7 @@
   EXPECT_TRUE(blocked(700, 100, SiteRecord{1, 0, {0, 0}, 300, 100, 400, 140}));
   // A top edge of 101 lies one row below the walk.
   EXPECT_FALSE(blocked(700, 100, SiteRecord{1, 0, {0, 0}, 300, 101, 400, 140}));
-  // South along column 100: the same for the left and right edges.
+  // South along column 100 and back north: the same for the left and right edges.
   EXPECT_TRUE(blocked(100, 600, SiteRecord{1, 0, {0, 0}, 40, 300, 100, 350}));
   // A right edge of 99 lies one column left of the walk on column 100.
   EXPECT_FALSE(blocked(100, 600, SiteRecord{1, 0, {0, 0}, 40, 300, 99, 350}));
@@ -168,18 +181,20 @@
   app.sites[2] = SiteRecord{1, 0, {0, 0}, 300, 50, 400, 150};
   ActorSlot& a = world.NewActor();
   std::strcpy(a.creatureName, "civilian");
-  a.x = 100, a.y = 100, a.targetX = 700, a.targetY = 100, a.animationCode = 1000;
-  ChooseDirections(a), SetWalkVelocity(a), ComputeCorner(a);
+  PlanWalk(a, 100, 100, 700, 100);
   EXPECT_TRUE(PathBlockedBySite(app, a, false)) << "the walk crosses the site";
-  a.targetY = 40;  // passes above it
-  ChooseDirections(a), SetWalkVelocity(a), ComputeCorner(a);
+  // With true, only the position counts, and (100, 100) lies outside the site.
+  EXPECT_FALSE(PathBlockedBySite(app, a, true)) << "the walker does not stand in the site";
+  // The same walk is free while the record is not active.
+  app.sites[2].active = 0;
+  EXPECT_FALSE(PathBlockedBySite(app, a, false)) << "an inactive site blocks nothing";
+  app.sites[2].active = 1;
+  PlanWalk(a, 100, 100, 700, 40);  // the target lies above the site
   EXPECT_TRUE(PathBlockedBySite(app, a, false)) << "the E leg runs through the site before climbing";
   // The target (250, 300) keeps the whole walk between x 100 and 250, left of the site at x 300.
-  a.targetX = 250, a.targetY = 300;
-  ChooseDirections(a), SetWalkVelocity(a), ComputeCorner(a);
+  PlanWalk(a, 100, 100, 250, 300);
   EXPECT_FALSE(PathBlockedBySite(app, a, false));
-  a.targetX = 350, a.targetY = 100;  // target inside
-  ChooseDirections(a), SetWalkVelocity(a), ComputeCorner(a);
+  PlanWalk(a, 100, 100, 350, 100);  // target inside
   EXPECT_TRUE(PathBlockedBySite(app, a, false));
   // Naming the site as the actor's own, by siteIndex and siteX, exempts it, so a walk into its own
   // site is allowed.
@@ -190,13 +205,59 @@
   ActorSlot& b = world.NewActor();
   std::strcpy(b.creatureName, "civilian");
   // This second walker starts inside site 2 and heads east out of it.
-  b.x = 350, b.y = 100, b.targetX = 900, b.targetY = 100, b.animationCode = 1000;
-  ChooseDirections(b), SetWalkVelocity(b), ComputeCorner(b);
+  PlanWalk(b, 350, 100, 900, 100);
   // With true, standing inside the site still counts as blocked.
   EXPECT_TRUE(PathBlockedBySite(app, b, true));
   // With false, the walker may leave, and the check records the site it stands in as its own.
   EXPECT_FALSE(PathBlockedBySite(app, b, false));
   EXPECT_EQ(b.siteIndex, 2);
+}
+
+TEST_F(WalkingTest, SitesBlockEitherLegOfAWalkInEveryDirection) {
+  ActorSlot& a = world.NewActor();
+  std::strcpy(a.creatureName, "civilian");
+  // All numbers are distances from the start, for a walk to the right and down. The loops below
+  // mirror each walk to the left and upward, so every direction comes up as a first and as a second
+  // leg.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  struct Walk {
+    int dx, dy;
+    // The last box lies inside the rectangle spanned by start and target, but off both legs.
+    Box onFirstLeg, onSecondLeg, beside;
+  };
+  const Walk walks[] = {
+      // E to (400, 0), then SE.
+      {500, 100, {180, -20, 220, 20}, {435, 35, 465, 65}, {235, 35, 265, 65}},
+      // S to (0, 240), then SE.
+      {80, 320, {-20, 100, 20, 140}, {25, 265, 55, 295}, {25, 145, 55, 175}},
+      // SE to (210, 210), then E.
+      {300, 210, {80, 80, 120, 120}, {240, 185, 285, 235}, {20, 140, 50, 170}},
+      // SE to (200, 200), then S.
+      {200, 300, {80, 80, 120, 120}, {180, 230, 220, 280}, {140, 20, 170, 50}},
+  };
+  const int startX = 640, startY = 360;
+  for (const Walk& walk : walks) {
+    for (int signX : {1, -1}) {
+      for (int signY : {1, -1}) {
+        const int targetX = startX + signX * walk.dx, targetY = startY + signY * walk.dy;
+        SCOPED_TRACE("walk to " + std::to_string(targetX) + "," + std::to_string(targetY));
+        auto blockedBy = [&](const Box& box) {
+          // Mirroring swaps the edges, so they are put back in order.
+          const int x1 = startX + signX * box.left, x2 = startX + signX * box.right;
+          const int y1 = startY + signY * box.top, y2 = startY + signY * box.bottom;
+          app.sites[2] = SiteRecord{1, 0, {0, 0}, std::min(x1, x2), std::min(y1, y2),
+                                    std::max(x1, x2), std::max(y1, y2)};
+          PlanWalk(a, startX, startY, targetX, targetY);
+          return PathBlockedBySite(app, a, false);
+        };
+        EXPECT_TRUE(blockedBy(walk.onFirstLeg)) << "site on the first leg";
+        EXPECT_TRUE(blockedBy(walk.onSecondLeg)) << "site on the second leg";
+        EXPECT_FALSE(blockedBy(walk.beside)) << "site beside the walk";
+      }
+    }
+  }
 }
 
 TEST_F(WalkingTest, AnimalsGetNoVerticalLegFromWalkToPointOrLeaveScreen) {
@@ -397,10 +458,9 @@
   app.sites[0] = SiteRecord{1, 0, {0, 0}, 600, 600, 700, 700};
   ActorSlot& a = world.NewActor();
   std::strcpy(a.creatureName, "civilian");
-  a.x = 100, a.y = 100, a.targetX = 900, a.targetY = 100, a.animationCode = 1000;
   // The site at 600 to 700 lies away from this row-100 walk, so only the zero speed can make the
   // check report a block.
-  ChooseDirections(a), SetWalkVelocity(a), ComputeCorner(a);
+  PlanWalk(a, 100, 100, 900, 100);
   EXPECT_TRUE(PathBlockedBySite(app, a, false)) << "a walk that cannot move is never planned";
   // Toward (0, 0), the planner's site test refuses the walk.
   EXPECT_FALSE(WalkToPoint(app, a, 0, 0, kActWalker, 1000));
